When a check in the gallery test fails part-way, the test ends badly. An early ASSERT returns before `DestroyWindow`, so the native window outlives the `TestWindow` that served it. A control missing from the layout, such as "dial", is dereferenced before the check that would report it by name, so the run crashes instead of failing. Please make a failed ASSERT still destroy the window, and make a missing list, dial, combo, verdict text or list scroll bar show up as an ordinary test failure. The test's name and its present checks should stay.

The gallery test builds its window as a local `skintest::TestWindow window(config)` and releases the native window with `DestroyWindow(hwnd)` as its very last statement. In GoogleTest a failed ASSERT returns from the test body, so any ASSERT that fails after `Create` skips that statement. The local object is destroyed on the way out, while the HWND probably remains. Whether the base class destroys the window in its own destructor would have to be checked, but an explicit `DestroyWindow` at the end suggests that it does not. A message that later reaches such a window could then be handled through a dead object, in whichever test happens to run next.

The second problem is the order of the work. The test calls `window.Find("list")->GetInterface("List")` and only then asserts that `list` is not null. If the control itself is missing, the arrow after `Find` has already dereferenced a null pointer. The same holds for "dial" and "mode", whose interface pointers are used without any check. The loop over `expected`, which asserts on each control and prints `e.name`, runs after all of this, so for these three names it comes too late to help.

Take a layout in which "dial" has been renamed by mistake. Under the present lines the list is filled with twelve rows, then `window.Find("dial")` gives null and the `GetInterface` call on it is undefined behaviour, in practice most likely an access violation. The reader gets a crash with no control name. With the new order, the loop over `expected` runs first, reaches the "dial" entry, and fails with that name in the message before anything is used.

For the window's lifetime, the test kit already has what I need. `skintest::WindowTest` owns one `TestWindow`, its `Open` creates the window, and its `TearDown` destroys the native window before deleting the object. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so deriving a `Gallery` fixture from it covers every ASSERT in the body. A small scope guard inside the test would also work, but it would repeat what that fixture does. Turning the ASSERTs into EXPECTs would be worse, because the code after them needs the pointers.

`Open` contains an ASSERT of its own, and a fatal failure in a helper function returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation stops the test instead of letting it go on with a window that does not exist. In that case `hwnd_` is still null, and `TearDown` checks `IsWindow` before destroying anything.

The fixture also offers a typed `Find` that returns null when the control is absent, and the interface pointer otherwise. I use it for the list, the dial, the combo and the verdict text, each followed by an ASSERT. The table gives the better message for the first three, but the separate ASSERTs still matter: a control of the right class could fail to answer to the interface name. For example, if "verdict" is missing, the old code crashes on `GetInterface`, whereas the new code fails on `ASSERT_NE(verdict, nullptr)`.

The list's scroll bar has the same weakness. `GetVerticalScrollBar()` returns a pointer that is null when the body has no vertical bar, and the present check calls `IsVisible()` on it directly. I keep the visibility check, but put an ASSERT on the pointer in front of it, so that a layout without the bar is reported as such.

One difference in a passing run is that `Open` pumps messages for 50 ms before the rows are added, so a first frame may be drawn with an empty list. That should not affect the result, because the test still invalidates the window, updates it and pumps for 100 ms after the rows, the dial value and the selections are in place. The pixel sampling and the screenshot therefore still come after the finished content.

I keep the suite name `Gallery`, so a filter on the full test name goes on working. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other test linked into the same program uses that suite name with plain `TEST`. The existing expectations keep their values: twelve rows, one link, the combo's text and more than 100 colours. No separate test for the failure paths is needed, since provoking them would mean breaking the layout on purpose.

@@ -28,25 +28,18 @@
   return p.substr(0, p.find_last_of("\\/")) + "\\skin\\skin.zip";
 }
 
-TEST(Gallery, EveryControlClassOnOneWindow) {
+// The window belongs to the fixture: its TearDown destroys it, also when a
+// failed ASSERT leaves the test early.
+class Gallery : public skintest::WindowTest {};
+
+TEST_F(Gallery, EveryControlClassOnOneWindow) {
   ASSERT_TRUE(CUIManager::SetSkinArchiveFile(ProductSkin().c_str())) << ProductSkin();
   skintest::WindowConfig config;
   config.className = "GalleryWnd";
   config.skinFile = kGalleryLayout;  // layout text, parsed as given
-  skintest::TestWindow window(config);
-  ASSERT_NE(window.Create(), nullptr);
-  HWND hwnd = window.GetHandle();
+  ASSERT_NO_FATAL_FAILURE(Open(config));
 
-  auto* list = static_cast<CListUI*>(window.Find("list")->GetInterface("List"));
-  ASSERT_NE(list, nullptr);
-  for (int hop = 1; hop <= 12; ++hop) list->Add(gallery::RouteRow(hop, hop * 5 - 3));
-  static_cast<CDialUI*>(window.Find("dial")->GetInterface("Dial"))->SetValue(400);
-  static_cast<CComboUI*>(window.Find("mode")->GetInterface("Combo"))->SelectItem(0);
-  list->SelectItem(2);
-  InvalidateRect(hwnd, nullptr, FALSE);
-  UpdateWindow(hwnd);
-  skintest::Pump(100);
-
+  // These controls are there, each of its class, before any is used.
   struct Expect {
     const char* name;
     const char* cls;
@@ -56,23 +49,39 @@
                   {"user", "EditUI"},          {"mode", "ComboUI"},           {"list", "ListUI"},
                   {"start", "ButtonUI"},       {"version", "LabelUI"}};
   for (const Expect& e : expected) {
-    CControlUI* c = window.Find(e.name);
+    CControlUI* c = window_->Find(e.name);
     ASSERT_NE(c, nullptr) << e.name;
     EXPECT_STREQ(c->GetClass(), e.cls) << e.name;
   }
+  auto* list = Find<CListUI>("list", "List");
+  ASSERT_NE(list, nullptr);
+  auto* dial = Find<CDialUI>("dial", "Dial");
+  ASSERT_NE(dial, nullptr);
+  auto* mode = Find<CComboUI>("mode", "Combo");
+  ASSERT_NE(mode, nullptr);
+  for (int hop = 1; hop <= 12; ++hop) list->Add(gallery::RouteRow(hop, hop * 5 - 3));
+  dial->SetValue(400);
+  mode->SelectItem(0);
+  list->SelectItem(2);
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  UpdateWindow(hwnd_);
+  skintest::Pump(100);
+
   // The rows overflow the list: its bar shows, and the delay bars are drawn.
-  EXPECT_TRUE(list->GetList()->GetVerticalScrollBar()->IsVisible());
+  CScrollBarUI* bar = list->GetList()->GetVerticalScrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->IsVisible());
   EXPECT_EQ(list->GetCount(), 12);
-  EXPECT_STREQ(static_cast<CComboUI*>(window.Find("mode")->GetInterface("Combo"))->GetText().GetData(), "互联网");
-  auto* verdict = static_cast<CTextUI*>(window.Find("verdict")->GetInterface("Text"));
+  EXPECT_STREQ(mode->GetText().GetData(), "互联网");
+  auto* verdict = Find<CTextUI>("verdict", "Text");
+  ASSERT_NE(verdict, nullptr);
   EXPECT_EQ(verdict->GetLinkCount(), 1);
   // Something was painted everywhere: many colours, not one fill.
   std::set<uint32_t> colours;
   for (int y = 0; y < 550; y += 5)
-    for (int x = 0; x < 900; x += 5) colours.insert(window.Pixel(x, y));
+    for (int x = 0; x < 900; x += 5) colours.insert(window_->Pixel(x, y));
   EXPECT_GT(colours.size(), 100u);
-  EXPECT_TRUE(window.SaveScreenshot("gallery.png"));
-  DestroyWindow(hwnd);
+  EXPECT_TRUE(window_->SaveScreenshot("gallery.png"));
 }
 
 }  // namespace
